The binding traces and their statistics accept negative values for quantities that cannot be negative. A trace with a `rowCount` of -1, or statistics with a `kvHits` of -3, reads without complaint, and the impossible number reaches whoever uses the record. A reply that gives a negative count, size or token number in these records should be refused, with an error that names the offending value. Optional quantities may still be absent or null. Timestamps and durations should keep reading exactly as they do now, and so should replies whose quantities are zero or more.

The tables for `BindingTrace`, `TraceTypeStats`, `TraceBindingStats` and `TraceStats` describe their integer members with `i64`. That reader accepts any signed 64-bit integer and stores it unchanged. This is right for a value that can lie on either side of zero, but the same reader also serves row counts, sizes, message counts, token numbers, errors and cache hits. None of these has a meaning below zero, and nothing in the tables says so.

The cause is that the member type is the only rule applied. These members are `std::int64_t` or an optional of it, so the sign is allowed simply because the type allows it. `u64` refuses negatives, but it writes into an unsigned 64-bit slot and always marks its key as required. It fits neither the signed members nor the optional ones, and I can't change the struct types from this file.

Take a `TraceTypeStats` value of `{"count":-2,"totalDuration":40,"errors":0}`. Today all three keys read successfully and the record holds a `count` of -2. With the new entry, reading `count` fails with "invalid value: integer `-2`, expected a non-negative integer", so the map value is not stored and the reply fails. If `count` is 2 instead, the record comes out the same as before.

I want a small file-local reader that builds on `i64` instead of replacing it. It takes the `FieldShape` that `i64` returns, so the key and the required flag still come from the same place. It then swaps in a read function that first runs the `i64` read and afterwards looks at the stored member. Because the original read runs first, a fraction, a string or an integer that does not fit still fails inside `i64`, with the message it gives today.

The obvious alternative is `read_unsigned` with the largest signed value as its maximum. It would refuse negatives directly, but it needs an expected-width text. Passing "u64" would probably change the wording for wrong types, and passing "i64" would give a misleading message for -2, which is a perfectly good i64. Checking after the read avoids both problems. The cost is that `fail_here` reports the current place, which by then is just past the number and not at its start. I accept that, since the message quotes the value.

Optional members need care. For `{"rowCount":null}`, `i64` goes through `read_optional`, which leaves the member empty and succeeds, so the check has to treat an empty optional as fine. Copying the member into a `std::optional<std::int64_t>` handles plain and optional members with one piece of code, and `value_or(0)` lets the empty case through. A key that is absent altogether never reaches the read function. So a trace with a `rowCount` of -1 is refused, while one with null, no key at all, or 0 reads as it does now.

I leave `timestamp`, `duration` and all three `totalDuration` keys on `i64`. A timestamp before the epoch is a valid signed value. A duration is usually a difference between two clock readings, and it can probably come out negative if the clock is set back. Rejecting a whole list of traces for that would be a different decision from rejecting an impossible count. The comment on `BindingTrace` already points out that duration is signed there, so I keep that remark and widen the sentence about the required flag to cover both kinds of entry.

The four tables have to change together. `TraceTypeStats` and `TraceBindingStats` repeat the same counts without sharing entries, so tightening only one would make `byType` and `byBinding` disagree about the same number. In `TraceStats` the members concerned are `total_traces`, `kv_hits`, `kv_misses` and `request_count`. Entry order stays as it is, which matters because missing keys are tested in description order and the array form fills keys by position.

Callers will notice one thing: a reply that used to succeed with a negative quantity now fails as a whole, just as it already does for any other value a reader refuses. When such a reply also lacks a required key, the negative value is now the first error, because required keys are only checked after the record's last key. The struct types and the JSON written toward the page are untouched.

Tests should pin down a negative value in a required count and in an optional one, checking the message text for each. They should also show that 0 and null still read for `rowCount`, that a negative `timestamp` and a negative `duration` are still accepted, and that a wrongly typed count keeps its present message. One case inside `byBinding` and one on `kvMisses` would cover the remaining tables. I still have to check that no existing fixture uses a negative count as a convenient signed sample.

@@ -8,10 +8,39 @@
 #include "wrangler/api/observability_types.hpp"
 #include "wrangler/api/reader_fields.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tollbrook::utils::schema {
 
 using namespace wrangler::api;
 using namespace wrangler::api::fields;
+
+namespace {
+
+// An i64 entry for a quantity that cannot be negative: a count, a size, a number of tokens. The
+// value is read as i64 reads it, so its messages and its required flag are the same; only a
+// value below zero is refused in addition. The error is placed just after the number.
+template <auto Member>
+FieldShape tally(std::string_view key) {
+  using R = typename detail::member_traits<decltype(Member)>::record;
+  FieldShape shape = i64<Member>(key);
+  shape.read = [](ValueSource& s, void* record) {
+    if (!i64<Member>(std::string_view{}).read(s, record))
+      return false;
+    // An optional member that was sent as null is still empty here.
+    const std::optional<std::int64_t> value = static_cast<R*>(record)->*Member;
+    if (value.value_or(0) >= 0)
+      return true;
+    return json_source(s).fail_here("invalid value: integer `" + std::to_string(*value) +
+                                    "`, expected a non-negative integer");
+  };
+  return shape;
+}
+
+}  // namespace
 
 // Required keys come first in each description: the missing-key test runs in
 // description order, and it stays the order of the wire tables.
@@ -59,8 +88,8 @@
 const RecordShape& shape_of<BindingTrace>() {
   // One flat record serves traces of different kinds. Nothing in the table ties "type" to the
   // fields that go with it, so "sql" and "objectKey" are both kept if a trace sends both. The i64
-  // entries take their required flag from the member's type: making a member optional in the
-  // struct is enough to make its key optional here. Note that duration is signed here but an
+  // and tally entries take their required flag from the member's type: making a member optional in
+  // the struct is enough to make its key optional here. Note that duration is signed here but an
   // unsigned count in RequestLog.
   static const RecordShape s = describe<BindingTrace>(
       "BindingTrace", {
@@ -72,19 +101,19 @@
                           field<&BindingTrace::binding>("binding"),
                           field<&BindingTrace::operation>("operation"),
                           field<&BindingTrace::sql>("sql"),
-                          i64<&BindingTrace::row_count>("rowCount"),
-                          i64<&BindingTrace::rows_written>("rowsWritten"),
+                          tally<&BindingTrace::row_count>("rowCount"),
+                          tally<&BindingTrace::rows_written>("rowsWritten"),
                           field<&BindingTrace::key>("key"),
                           field<&BindingTrace::hit>("hit"),
-                          i64<&BindingTrace::size>("size"),
+                          tally<&BindingTrace::size>("size"),
                           field<&BindingTrace::object_key>("objectKey"),
-                          i64<&BindingTrace::content_length>("contentLength"),
-                          i64<&BindingTrace::message_count>("messageCount"),
+                          tally<&BindingTrace::content_length>("contentLength"),
+                          tally<&BindingTrace::message_count>("messageCount"),
                           field<&BindingTrace::do_id>("doId"),
                           field<&BindingTrace::do_method>("doMethod"),
                           field<&BindingTrace::model>("model"),
-                          i64<&BindingTrace::input_tokens>("inputTokens"),
-                          i64<&BindingTrace::output_tokens>("outputTokens"),
+                          tally<&BindingTrace::input_tokens>("inputTokens"),
+                          tally<&BindingTrace::output_tokens>("outputTokens"),
                           field<&BindingTrace::ai_input>("aiInput"),
                           field<&BindingTrace::ai_output>("aiOutput"),
                           field<&BindingTrace::error>("error"),
@@ -108,9 +137,9 @@
 const RecordShape& shape_of<TraceTypeStats>() {
   static const RecordShape s = describe<TraceTypeStats>(
       "TraceTypeStats", {
-                            i64<&TraceTypeStats::count>("count"),
+                            tally<&TraceTypeStats::count>("count"),
                             i64<&TraceTypeStats::total_duration>("totalDuration"),
-                            i64<&TraceTypeStats::errors>("errors"),
+                            tally<&TraceTypeStats::errors>("errors"),
                         });
   return s;
 }
@@ -121,9 +150,9 @@
   // so a key renamed in one has to be renamed in the other too.
   static const RecordShape s = describe<TraceBindingStats>(
       "TraceBindingStats", {
-                               i64<&TraceBindingStats::count>("count"),
+                               tally<&TraceBindingStats::count>("count"),
                                i64<&TraceBindingStats::total_duration>("totalDuration"),
-                               i64<&TraceBindingStats::errors>("errors"),
+                               tally<&TraceBindingStats::errors>("errors"),
                                field<&TraceBindingStats::type>("type"),
                            });
   return s;
@@ -139,11 +168,11 @@
       describe<TraceStats>("TraceStats", {
                                              record_map<&TraceStats::by_type>("byType"),
                                              record_map<&TraceStats::by_binding>("byBinding"),
-                                             i64<&TraceStats::total_traces>("totalTraces"),
+                                             tally<&TraceStats::total_traces>("totalTraces"),
                                              i64<&TraceStats::total_duration>("totalDuration"),
-                                             i64<&TraceStats::kv_hits>("kvHits"),
-                                             i64<&TraceStats::kv_misses>("kvMisses"),
-                                             i64<&TraceStats::request_count>("requestCount"),
+                                             tally<&TraceStats::kv_hits>("kvHits"),
+                                             tally<&TraceStats::kv_misses>("kvMisses"),
+                                             tally<&TraceStats::request_count>("requestCount"),
                                          });
   return s;
 }
